The code behind the screen and module variables editors says the same things several times over. Both arrangements repeat the same layout set-up, style their hints separately and set their object names separately. The refresh copies every variable's id into a list just to compare it, then stores that list away from the rows it describes. One header is also included twice. Please tidy this so that each shared decision stands in one place and the two arrangements differ only where they mean to. Nothing a user or caller sees may change: texts, spacing, widths, object names and when rows are rebuilt all stay.

The constructor serves two arrangements, a horizontal one for a module and a vertical one for a screen, and isModule picks between them. What really differs is small: the direction of the layouts, their spacing, the hint's words and the separate line for the button. The code around those differences is mostly the same set-up written twice, so a reader has to compare the branches line by line to find out what is deliberate.

The box layouts show this best. The outer layout of each arrangement and the button line each set contents margins of 0, 0, 0, 0 and then a spacing. The rows layout gets its spacing inside the branch, but its margins only after both branches have closed. So every layout in this editor is a box without margins, yet that rule is spelled out four times and, for the rows layout, split across two places.

I want one small function template in an unnamed namespace, bareLayout, which takes the layout class, the parent widget and the spacing. The calls then read as the actual choices: a QHBoxLayout with 8 for a module's rows, a QVBoxLayout with 0 for a screen's rows, and 5 for the button line. The trailing setContentsMargins call on m_rowsLayout is no longer needed. A template fits because QHBoxLayout and QVBoxLayout are separate classes. A plain QBoxLayout with a direction would also work, but it would change the class of the layout objects for no benefit.

The hints come next. Both use Theme::Font::note and Theme::Colour::inkTertiary with the editor as parent, and only the words and the factory differ. The module's text has words between double asterisks, so it goes through sheets::markupNote, while the screen's text goes through sheets::note. It is tempting to send both through markupNote, since the screen's text has no asterisks. However, that would make the screen's label rich text, and I don't want to change how it is built. So makeHint picks the function as well as the words and writes the font, the colour and the parent once.

The order in which child widgets are made needs care, because Qt derives the default tab order and the stacking from it. Today the hint is made after m_rowsBox and, for a screen, before m_buttonLine. Making the hint just ahead of the branch keeps that sequence. The object name also moves ahead of the branch as a single conditional expression with the same two strings, and it is still set before the hint exists.

The screen arrangement keeps its own code for m_buttonLine. That widget exists only there, and its comment explains that it stays null for a module and that refresh() checks for this. I considered giving modules a button line too, so that both branches had the same shape, but that would change the module's widget tree and its layout. That difference is intended.

In refresh(), each call builds a QList<QUuid> from the variables, compares it with m_rowIDs and assigns it to m_rowIDs once the rows have been made. When nothing was added, removed or moved, the list is thrown away. The assignment also sits after the loop that fills m_rows, although the two lists are meant to correspond entry by entry.

std::ranges::equal can compare the variables with m_rowIDs directly, with &ProjectVariable::id as the projection for the first range. It checks length, order and every id, which is exactly what the QList comparison does. On a mismatch, both m_rows and m_rowIDs are cleared, and the loop appends to both for each new row, so their correspondence is visible where it is created. The language level should be fine, because headers this code includes already use std::span and std::expected. I include <algorithm> for this call, and it also covers the std::max that is already there.

Take an owner with variables A and B that gains C. Today ids is A, B, C and m_rowIDs is A, B, so the condition is true, three rows are built and m_rowIDs becomes A, B, C. With the new comparison the lengths 3 and 2 differ, so the same branch runs, again builds three rows and leaves m_rowIDs as A, B, C. If B is then renamed, the ids match under both versions, and the existing rows get setVariable, which keeps an open row open and the caret in its field.

Two edge cases deserve a check. For an owner without variables, both ranges are empty on the first refresh, so equal returns true and the else branch loops over nothing, as now. If A and B swap places, the lengths match but the first ids differ, so the rows are rebuilt, also as now. One detail does shift: m_rowIDs now grows during the loop instead of being replaced after it. That would matter only if constructing a VariableRow re-entered refresh(), which it probably does not, since a row only writes to the store when someone edits it.

The last part is the width of a module's rows. The loop body asks for row->layout() three times, and its comments about re-measuring outweigh the loop itself. I move that body into fitWidth, which holds the layout in a local, invalidates and activates it, then sets the fixed width. A layout with a minimum width of 180 still gives 210, and one with 260 still gives 260. The call still comes after both the rebuild and the update, because renaming a variable can change its width without rebuilding the row.

All the helpers are free functions in the unnamed namespace, not members. That leaves the class declaration alone, and the inspector and the modules editor, which embed these widgets, keep using them through addButton(), rows() and hint() as before. The first of the two includes of KelvasterProject.h goes as well, so the class's own header comes first and has to compile on its own. It includes ProjectVariable.h and QWidget and forward-declares the other classes it points to, so I expect no trouble there.

A test should pin down what must not move. For both editors it should check the object name, the hint text, the button titles with and without variables, and that zero margins and the spacings of 8, 0 and 5 hold on the layouts. It should also check that a rename keeps the same VariableRow pointers, that adding or reordering variables replaces them, and that a module's row is never narrower than 210. All of these hold today, so the same checks should pass before and after.

@@ -6,7 +6,6 @@
  * the widgets change when the store reports back. m_rows and m_rowIDs run in step, one entry per
  * variable in the same order.
  */
-#include "core/models/project/KelvasterProject.h"
 #include "designer/common/OwnerVariablesEditors.h"
 
 #include "core/models/project/KelvasterProject.h"
@@ -20,7 +19,47 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kv {
+
+namespace {
+
+// A box layout without margins, its items `spacing` points apart: every layout of the editor is one.
+template <class Box> Box* bareLayout(QWidget* parent, int spacing)
+{
+    auto* layout = new Box(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// What a variable of such an owner is for. Only the module's words carry mark-up.
+QLabel* makeHint(bool isModule, QWidget* parent)
+{
+    const auto make = isModule ? sheets::markupNote : sheets::note;
+    const QString words = isModule
+        ? u"Something the module keeps **while it works** — a running total, the row it "
+          u"is on. It starts afresh on every call, so two callers cannot tread on each "
+          u"other."_qs
+        : u"A note this screen keeps while somebody is on it — the total so far, the row they "
+          u"came from. It goes back to its starting value when the screen is left, and it is "
+          u"deleted with the screen."_qs;
+    return make(words, Theme::Font::note, Theme::Colour::inkTertiary, parent);
+}
+
+// Makes a module's row 210 wide, or as wide as its name needs.
+void fitWidth(QWidget* row)
+{
+    // The row's layout is asked afresh, its name field's new least width among its parts.
+    auto* parts = row->layout();
+    parts->invalidate();
+    parts->activate();
+    // A least width of 180 gives 210, one of 260 gives 260.
+    row->setFixedWidth(std::max(210, parts->totalMinimumSize().width()));
+}
+
+} // namespace
 
 OwnerVariablesEditor::OwnerVariablesEditor(ProjectStore& store, ProjectVariable::Scope scope, bool isModule,
                                            QWidget* parent)
@@ -29,39 +68,23 @@
     m_add = new ChromeButton(QString(), u"plus"_qs, false, [this] { m_store.addVariable(m_scope); }, this);
     m_add->setObjectName(u"addVariable"_qs);
     m_rowsBox = new QWidget(this);
+    setObjectName(isModule ? u"moduleVariablesEditor"_qs : u"screenVariablesEditor"_qs);
+    m_hint = makeHint(isModule, this);
     if (isModule) {
-        setObjectName(u"moduleVariablesEditor"_qs);
-        m_rowsLayout = new QHBoxLayout(m_rowsBox);
-        m_rowsLayout->setSpacing(8);
-        m_hint = sheets::markupNote(u"Something the module keeps **while it works** — a running total, the row it "
-                                    u"is on. It starts afresh on every call, so two callers cannot tread on each "
-                                    u"other."_qs,
-                                    Theme::Font::note, Theme::Colour::inkTertiary, this);
-        auto* line = new QHBoxLayout(this);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(8);
+        m_rowsLayout = bareLayout<QHBoxLayout>(m_rowsBox, 8);
+        auto* line = bareLayout<QHBoxLayout>(this, 8);
         line->addWidget(m_rowsBox, 0, Qt::AlignTop);
         line->addWidget(m_add, 0, Qt::AlignTop);
         line->addWidget(m_hint, 1, Qt::AlignTop);
         line->addStretch(0);
     } else {
-        setObjectName(u"screenVariablesEditor"_qs);
-        m_rowsLayout = new QVBoxLayout(m_rowsBox);
-        m_rowsLayout->setSpacing(0);
-        m_hint = sheets::note(u"A note this screen keeps while somebody is on it — the total so far, the row they "
-                              u"came from. It goes back to its starting value when the screen is left, and it is "
-                              u"deleted with the screen."_qs,
-                              Theme::Font::note, Theme::Colour::inkTertiary, this);
-        auto* stack = new QVBoxLayout(this);
-        stack->setContentsMargins(0, 0, 0, 0);
-        stack->setSpacing(0);
+        m_rowsLayout = bareLayout<QVBoxLayout>(m_rowsBox, 0);
+        auto* stack = bareLayout<QVBoxLayout>(this, 0);
         stack->addWidget(m_rowsBox);
         // Made in the screen arrangement alone: for a module m_buttonLine stays null, which
         // refresh() checks before it touches the margin.
         m_buttonLine = new QWidget(this);
-        auto* buttonLine = new QHBoxLayout(m_buttonLine);
-        buttonLine->setContentsMargins(0, 0, 0, 0);
-        buttonLine->setSpacing(5);
+        auto* buttonLine = bareLayout<QHBoxLayout>(m_buttonLine, 5);
         m_add->setParent(m_buttonLine);
         buttonLine->addWidget(m_add);
         buttonLine->addStretch(1);
@@ -69,7 +92,6 @@
         stack->addSpacing(5);
         stack->addWidget(m_hint);
     }
-    m_rowsLayout->setContentsMargins(0, 0, 0, 0);
     // Comes after both branches because refresh() uses the row layout, the button and the hint
     // without checking them for null.
     for (auto signal : {&ProjectStore::revisionChanged, &ProjectStore::projectChanged})
@@ -88,38 +110,31 @@
 void OwnerVariablesEditor::refresh()
 {
     const auto variables = ownVariables();
-    QList<QUuid> ids;
-    for (const auto& variable : variables)
-        ids << variable.id;
     // The comparison covers order as well as membership. Going from variables A, B to A, B, C
     // builds three new rows, while renaming B leaves the ids equal and keeps both rows, and with
     // them a compact row's open state and the field being typed into.
-    if (ids != m_rowIDs) {
+    if (!std::ranges::equal(variables, std::as_const(m_rowIDs), {}, &ProjectVariable::id)) {
         sheets::clearLayout(m_rowsLayout);
         m_rows.clear();
+        m_rowIDs.clear();
         for (const auto& variable : variables) {
             auto* row = new VariableRow(m_store, variable, true, m_rowsBox);
             m_rows << row;
+            m_rowIDs << variable.id;
             // Without AlignTop a module's closed rows would be stretched to the height of an open
             // neighbour.
             m_rowsLayout->addWidget(row, 0, m_isModule ? Qt::AlignTop : Qt::Alignment());
         }
-        m_rowIDs = ids;
     } else {
         // Equal id lists mean as many rows as variables, so one index fits both. An owner without
         // variables lands here on the first refresh, with nothing to loop over.
         for (qsizetype i = 0; i < variables.size(); ++i)
             m_rows[i]->setVariable(variables[i]);
     }
-    // A module's variables stand side by side, each 210 wide, or as wide as its name needs.
+    // A module's variables stand side by side, and a new name may need another width.
     if (m_isModule)
-        for (auto* row : std::as_const(m_rows)) {
-            // The row's layout is asked afresh, its name field's new least width among its parts.
-            row->layout()->invalidate();
-            row->layout()->activate();
-            // A least width of 180 gives 210, one of 260 gives 260.
-            row->setFixedWidth(std::max(210, row->layout()->totalMinimumSize().width()));
-        }
+        for (auto* row : std::as_const(m_rows))
+            fitWidth(row);
     const bool empty = variables.isEmpty();
     m_rowsBox->setVisible(!empty);
     m_add->setTitle(empty ? u"Add a variable"_qs : u"Add"_qs);
